The SIGKILL test interrupts one night and then always lets the next night run to its end. Nothing covers a kill that lands while a night is still picking up after an earlier killed one, although a machine that goes down twice does exactly that. The bingo countdown night and the first calling night are not killed at all. Please cover both gaps: every kind of night gets killed, and the night after a killed one gets killed too. Afterwards each game file must still be whole, and the following night must run normally.

The kill test starts the program, kills it after a delay, compares the game files with an old and a new set, and then runs one more night through HeadlessNight. That last night is the one that has to cope with whatever the kill left behind, and it always finishes. So the work of picking up after an interruption is itself never interrupted. That is a real gap, because a fault that stops a machine once can easily stop it again on the next start.

The second gap is the list of nights. The loop names BigNight::Calling, BigNight::Confirming and BigNight::Last. The big game can also be written as a countdown night and as a first calling night, and big_game.h already has kEveryBigNight with all five. The first calling night is interesting because Numbers.000 does not exist beforehand, so a kill falls around a file that is being created and not replaced. Looping over kEveryBigNight closes this gap without a second list to maintain.

For a second kill the comparison has to change first. The present torn_files takes exactly two sets, old_files and new_files, and reports any file that matches neither. After two program runs a file may hold its content from before the first night, after one whole night, or after two. Suppose Bingo.000 holds A at the start, B after one night and C after two. If the second run gets as far as writing C, the present lines see that C is neither A nor B and report bingo.000 as torn, although it is whole.

I therefore let torn_files take a vector of states, in which a file is good when its bytes match its content in any of them. With the states A, B and C, a file holding C passes, and a file holding half of C is still reported. With two states the result is the same as today, so the file-size limit test only needs its call adapted, and its check stays as strict as it is.

The rule for missing files needs the same care. Today a file is lost when old_files has it, new_files has it and the directory does not. The general form is that every state has it and the directory does not. For two states these are the same condition. For three states, a file that one of the nights deletes may be gone, which is right, because that deletion may already have happened.

Numbers.000 is the awkward file, since the program draws with its own random source and no reference run can predict the bytes. whole_draw handles one night: tonight's numbers come first, then the earlier ones in ascending order. That shape does not survive a second draw. Take 7, 12 and 44 as the earlier numbers, a first draw of 5, 9, 20, 31 and 60, and a second draw of 1, 2, 3, 4 and 6. The file then ends in 31, 44, 60, while whole_draw expects it to end in 7, 12, 44, so it returns false for a perfectly good file.

For two nights I check what must hold whichever of the nights got finished: the file reads back whole with read_called_numbers, and every number called before the first night is still there. In the example 7, 12 and 44 are all found, so the file passes. A file cut short in the middle of its list fails the reader. The reader also refuses a number that stands twice, so a night applied twice over the same draw would show up there. When there was no Numbers.000 before, the file must hold at least one number.

I do not want to use this looser rule for the single kill, because whole_draw also checks the order there. The choice goes by the number of states: two states mean one night and keep whole_draw, more states take the new rule. The allowance applies only to the calling night and the first calling night. On any other kind of night, a Numbers.000 that matches no state stays an error.

Bingo.Win keeps its existing allowance on the confirmation night, namely that it may hold the first lines of what the whole night appends. The comparison goes against the state after the first night, because that is the night that confirms the nine flagged players. The night after it should have nobody left to confirm. These two allowances now sit in one helper, so that the single-kill and double-kill tests cannot drift apart.

An alternative is to turn the single-kill loop into a loop over any number of kills. I prefer a separate test. The existing one sweeps the kill evenly over the night and says precisely what one kill does, and a failure there should not be mixed up with a failure that needs two. The shared parts, which are the reference nights, the torn-file rule and the night that follows, become small helpers that both tests call.

The delays matter for the second kill. The first kill falls at a random point of the first night, so that the directory is left in varied conditions. The second kill sweeps evenly over the combined length of both reference nights, plus the same random part of up to 300 microseconds. I use the sum because a night that first finishes another one's work probably takes longer than an undisturbed second night. After the game's last night, an undisturbed second night may have very little to do, and sweeping only over its length would miss most of the pick-up.

Some rounds will see one of the kills arrive after the program has ended. That is harmless, since the files must then match one of the states anyway, but a test in which no pair of kills ever lands proves nothing. I count the rounds where both land and require at least one, as the present test does for its single kills. The cost is bounded by giving the new test half of kill_rounds(), and at least one round: a setting of 100 gives 50 rounds per kind, and a setting of 1 still gives 1.

The night after the kills is judged in the same way in both tests. It must give numdraw::exit_status::kRan, and on the confirmation night every confirmed player must stand in Bingo.Win once. I fold the two checks into one text that is empty when all is well. A failure then shows the exit status with the last transcript line, or the mismatch in the winners. Either problem still fails the round and keeps it out of the survived count.

What I cannot settle from this code alone is how the program stores an interrupted night, so the checks do not depend on it. They rest on the game files matching known contents and on the next night running. The reference nights use the same program as the killed ones, and for each kind the first of them must change something, otherwise the comparison would be empty. I do not demand a change from the second reference night, because after the last night of a game there may be nothing left to update.

@@ -1,4 +1,5 @@
-// A night that meets a full disk, a read-only game directory, or a SIGKILL at any moment:
+// A night that meets a full disk, a read-only game directory, or a SIGKILL at any moment,
+// also while it picks up after a night that was killed before it:
 // every game file keeps its old content or holds its whole new one, and a failed write is
 // told and gives exit status 1.
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,7 +45,8 @@
   return failed;
 }
 
-// More kills per kind of night for a long run: BINGO_KILL_ROUNDS.
+// More kills per kind of night for a long run: BINGO_KILL_ROUNDS. The test that kills two
+// nights in a row takes half as many rounds.
 int kill_rounds() {
   const char* text = std::getenv("BINGO_KILL_ROUNDS");
   const int rounds = text != nullptr ? std::atoi(text) : 0;
@@ -121,19 +124,25 @@
   return game_files(dir.path());
 }
 
-// Each game file holds its old content, or the one the uninterrupted night left; a file
-// the night deletes may be gone. Gives the files that are neither.
-std::vector<std::string> torn_files(const GameFiles& old_files, const GameFiles& new_files, const GameFiles& now) {
+// Whether the file is there in each of the states.
+bool in_every_state(const std::vector<GameFiles>& states, const std::string& name) {
+  return std::all_of(states.begin(), states.end(), [&name](const GameFiles& files) { return files.contains(name); });
+}
+
+// The states are the game files before the first night and after each uninterrupted one.
+// Each game file holds its content of one of them; a file that a night deletes may be
+// gone. Gives the files that break this.
+std::vector<std::string> torn_files(const std::vector<GameFiles>& states, const GameFiles& now) {
   std::vector<std::string> torn;
-  for (const auto& [name, bytes] : now) {
-    const auto old_file = old_files.find(name);
-    const auto new_file = new_files.find(name);
-    const bool is_old = old_file != old_files.end() && old_file->second == bytes;
-    const bool is_new = new_file != new_files.end() && new_file->second == bytes;
-    if (!is_old && !is_new) torn.push_back(name);
-  }
-  for (const auto& [name, bytes] : old_files) {
-    if (!now.contains(name) && new_files.contains(name)) torn.push_back(name + " (lost)");
+  for (const GameFiles::value_type& file : now) {
+    const bool known = std::any_of(states.begin(), states.end(), [&file](const GameFiles& files) {
+      const auto same_name = files.find(file.first);
+      return same_name != files.end() && same_name->second == file.second;
+    });
+    if (!known) torn.push_back(file.first);
+  }
+  for (const auto& [name, bytes] : states.front()) {
+    if (!now.contains(name) && in_every_state(states, name)) torn.push_back(name + " (lost)");
   }
   return torn;
 }
@@ -171,7 +180,7 @@
       ++injected;
       const int failures_before = failures_so_far();
       const GameFiles now = game_files(dir.path());
-      EXPECT_EQ(torn_files(old_files, new_files, now), std::vector<std::string>{});
+      EXPECT_EQ(torn_files({old_files, new_files}, now), std::vector<std::string>{});
       EXPECT_EQ(stray_files(dir.path()), std::vector<std::string>{});
       if (now != new_files) {
         EXPECT_EQ(night.status, numdraw::exit_status::kFileTrouble);
@@ -221,8 +230,8 @@
   std::printf("reliability: read-only directory faults injected %d, survived %d\n", injected, survived);
 }
 
-// The numdraw program, killed with SIGKILL after a growing delay plus a random part, many
-// times over each kind of night.
+// The numdraw program, killed with SIGKILL after a delay, many times over each kind of
+// night: in that night alone, or in the night after it as well.
 class KilledNight {
  public:
   explicit KilledNight(std::filesystem::path program) : program_(std::move(program)) {}
@@ -284,6 +293,26 @@
       .empty();
 }
 
+// After two nights the numbers of the first draw stand sorted among the earlier ones, and
+// which of the draws were finished depends on the kills. Whatever happened, Numbers.000
+// reads back whole and every number called before the first night is still in it.
+bool called_numbers_kept(const GameFiles& old_files, const GameFiles& now) {
+  using namespace gamefiles;
+  const auto file = now.find("numbers.000");
+  if (file == now.end()) return false;
+  const CalledNumbersRead read = read_called_numbers(file->second, CalledReading::Whole);
+  if (!read.status.ok()) return false;
+  const auto old_file = old_files.find("numbers.000");
+  if (old_file == old_files.end()) return read.called.count > 0;
+  const CalledNumbersRead old = read_called_numbers(old_file->second, CalledReading::Whole);
+  if (!old.status.ok()) return false;
+  const auto first = read.called.numbers.begin() + 1;
+  const auto last = first + read.called.count;
+  const auto old_first = old.called.numbers.begin() + 1;
+  return std::all_of(old_first, old_first + old.called.count,
+                     [&](std::int16_t number) { return std::find(first, last, number) != last; });
+}
+
 // Bingo.Win is appended to, one line per confirmation: after a kill it holds the first
 // lines of what the whole night appends, never a line cut short.
 bool appended_in_part(const GameFiles& new_files, const GameFiles& now) {
@@ -315,6 +344,54 @@
   return std::to_string(confirmed.size()) + " confirmed, " + std::to_string(listed.size()) + " in Bingo.Win";
 }
 
+// What nights of the program that run to their end, one after the other, make of a game.
+struct WholeNights {
+  std::vector<GameFiles> states;                   // before the first night, then after each night
+  std::vector<std::chrono::microseconds> lengths;  // how long each night took
+};
+
+WholeNights whole_nights(const KilledNight& program, BigNight kind, int nights) {
+  bingo::testing::ScratchDir dir;
+  write_big_game(dir.path(), kind);
+  WholeNights whole;
+  whole.states.push_back(game_files(dir.path()));
+  for (int night = 0; night < nights; ++night) {
+    const auto started = std::chrono::steady_clock::now();
+    program.run(dir.path(), {}, false);
+    whole.lengths.push_back(
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started));
+    whole.states.push_back(game_files(dir.path()));
+  }
+  return whole;
+}
+
+// The torn files after the kills, without the two whose whole content may differ from
+// every state: the drawn numbers, and the winners of a confirmation night.
+std::vector<std::string> torn_after_kills(BigNight kind, const std::vector<GameFiles>& states, const GameFiles& now) {
+  const bool draws = kind == BigNight::Calling || kind == BigNight::FirstCalling;
+  const bool one_night = states.size() == 2;
+  std::vector<std::string> torn = torn_files(states, now);
+  std::erase_if(torn, [&](const std::string& name) {
+    if (name == "numbers.000" && draws) {
+      return one_night ? whole_draw(states.front(), now) : called_numbers_kept(states.front(), now);
+    }
+    return name == "bingo.win" && kind == BigNight::Confirming && appended_in_part(states[1], now);
+  });
+  return torn;
+}
+
+// Lets the night after the kills run to its end from whatever they left. Gives "" when it
+// ran and the winners stand as confirmed, else what went wrong.
+std::string trouble_in_next_night(const std::filesystem::path& dir, BigNight kind) {
+  HeadlessNight next(dir, kSeed);
+  const int status = next.run();
+  if (status != numdraw::exit_status::kRan) {
+    const std::vector<std::string>& lines = next.night().transcript.lines();
+    return "exit status " + std::to_string(status) + (lines.empty() ? std::string() : ": " + lines.back());
+  }
+  return kind == BigNight::Confirming ? winners_as_confirmed(dir) : "";
+}
+
 TEST(FaultInjection, SigkillAtAnyMomentLeavesEveryFileOldOrNew) {
   const std::filesystem::path program = std::filesystem::path(BINGO_BUILD_DIR) / "numdraw";
   if (!std::filesystem::exists(program)) GTEST_SKIP() << "no numdraw program in the build";
@@ -324,21 +401,14 @@
   int landed = 0;
   int survived = 0;
   int strays = 0;
-  for (BigNight kind : {BigNight::Calling, BigNight::Confirming, BigNight::Last}) {
+  for (BigNight kind : kEveryBigNight) {
     // The uninterrupted run gives the new contents and the length of a night.
-    bingo::testing::ScratchDir reference;
-    write_big_game(reference.path(), kind);
-    const GameFiles old_files = game_files(reference.path());
-    const auto started = std::chrono::steady_clock::now();
-    numdraw.run(reference.path(), {}, false);
-    const auto length =
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
-    GameFiles new_files = game_files(reference.path());
-    ASSERT_NE(new_files, old_files) << name_of(kind) << ": the uninterrupted night changed nothing";
+    const WholeNights whole = whole_nights(numdraw, kind, 1);
+    ASSERT_NE(whole.states[1], whole.states[0]) << name_of(kind) << ": the uninterrupted night changed nothing";
 
     const int kRounds = kill_rounds();
     for (int round = 0; round < kRounds; ++round) {
-      const auto delay = std::chrono::microseconds(length.count() * round / kRounds +
+      const auto delay = std::chrono::microseconds(whole.lengths[0].count() * round / kRounds +
                                                    std::uniform_int_distribution<long>(0, 300)(rng));
       SCOPED_TRACE(std::string(name_of(kind)) + ", killed after " + std::to_string(delay.count()) + " us");
       bingo::testing::ScratchDir dir;
@@ -346,25 +416,13 @@
       ++kills;
       if (numdraw.run(dir.path(), delay, true)) ++landed;
       const GameFiles now = game_files(dir.path());
-      std::vector<std::string> torn = torn_files(old_files, new_files, now);
-      if (kind == BigNight::Calling) std::erase_if(torn, [&](const std::string& name) {
-        return name == "numbers.000" && whole_draw(old_files, now);
-      });
-      if (kind == BigNight::Confirming) std::erase_if(torn, [&](const std::string& name) {
-        return name == "bingo.win" && appended_in_part(new_files, now);
-      });
+      const std::vector<std::string> torn = torn_after_kills(kind, whole.states, now);
       EXPECT_EQ(torn, std::vector<std::string>{});
       if (!stray_files(dir.path()).empty()) ++strays;
       // The next night carries on from whatever the killed one left.
-      HeadlessNight next(dir.path(), kSeed);
-      const int next_status = next.run();
-      EXPECT_EQ(next_status, numdraw::exit_status::kRan) << "the night after the kill: "
-                                                        << (next.night().transcript.lines().empty()
-                                                                ? std::string()
-                                                                : next.night().transcript.lines().back());
-      const std::string winners = kind == BigNight::Confirming ? winners_as_confirmed(dir.path()) : "";
-      EXPECT_EQ(winners, "") << "the night after the kill";
-      if (torn.empty() && next_status == numdraw::exit_status::kRan && winners.empty()) ++survived;
+      const std::string trouble = trouble_in_next_night(dir.path(), kind);
+      EXPECT_EQ(trouble, "") << "the night after the kill";
+      if (torn.empty() && trouble.empty()) ++survived;
     }
   }
   std::printf("reliability: SIGKILL faults injected %d, landed before the night ended %d, survived %d"
@@ -373,5 +431,49 @@
   EXPECT_GT(landed, 0) << "no kill came before the night ended: the delays are too long";
 }
 
+// The night that picks up after a killed one is killed as well: each game file is still
+// whole, as it was before the first night or as one or two whole nights leave it, and the
+// third night carries on.
+TEST(FaultInjection, SigkillOfTheNightAfterAKilledOneLeavesEveryFileWhole) {
+  const std::filesystem::path program = std::filesystem::path(BINGO_BUILD_DIR) / "numdraw";
+  if (!std::filesystem::exists(program)) GTEST_SKIP() << "no numdraw program in the build";
+  const KilledNight numdraw(program);
+  std::mt19937 rng(43);
+  const int rounds = std::max(1, kill_rounds() / 2);
+  int pairs = 0;
+  int landed = 0;
+  int survived = 0;
+  for (BigNight kind : kEveryBigNight) {
+    const WholeNights whole = whole_nights(numdraw, kind, 2);
+    ASSERT_NE(whole.states[1], whole.states[0]) << name_of(kind) << ": the uninterrupted night changed nothing";
+    // The second night may have to finish the first one's work before its own.
+    const long both_nights = (whole.lengths[0] + whole.lengths[1]).count();
+
+    for (int round = 0; round < rounds; ++round) {
+      const auto first_delay =
+          std::chrono::microseconds(std::uniform_int_distribution<long>(0, whole.lengths[0].count())(rng));
+      const auto second_delay = std::chrono::microseconds(both_nights * round / rounds +
+                                                          std::uniform_int_distribution<long>(0, 300)(rng));
+      SCOPED_TRACE(std::string(name_of(kind)) + ", killed after " + std::to_string(first_delay.count()) +
+                   " us, the night after it after " + std::to_string(second_delay.count()) + " us");
+      bingo::testing::ScratchDir dir;
+      write_big_game(dir.path(), kind);
+      ++pairs;
+      const bool first_landed = numdraw.run(dir.path(), first_delay, true);
+      const bool second_landed = numdraw.run(dir.path(), second_delay, true);
+      if (first_landed && second_landed) ++landed;
+      const std::vector<std::string> torn = torn_after_kills(kind, whole.states, game_files(dir.path()));
+      EXPECT_EQ(torn, std::vector<std::string>{});
+      const std::string trouble = trouble_in_next_night(dir.path(), kind);
+      EXPECT_EQ(trouble, "") << "the night after the two kills";
+      if (torn.empty() && trouble.empty()) ++survived;
+    }
+  }
+  std::printf("reliability: pairs of SIGKILL faults injected %d, both landed before their night ended %d,"
+              " survived %d\n",
+              pairs, landed, survived);
+  EXPECT_GT(landed, 0) << "no two kills in a row came before their nights ended: the delays are too long";
+}
+
 }  // namespace
 }  // namespace bingo::reliability
